The arrow direction tests are harder to read than the rule they check. The sweep writes pi out by hand, repeats the same cosine and sine casts in two places, and counts wrong answers inside a condition that also decides whether to print them. The number of directions appears as a bare 16, although the arrows header already names it. Please make these tests state their intent plainly, using the names that the language and the header provide. The directions tried, the expectations and the failure messages must stay exactly as they are, so that the tests guard the quick check as strictly as today.

The sweep test does three jobs in a dense style. It builds directions from an angle and a radius, asks `SurelyIn` about each of the sixteen arrows, and tallies the answers. The logic is sound, but a reader has to unpack it first, and the purpose of the test is to be an obvious statement of one rule: the quick check must not keep an arrow that `Nearest` would turn.

The hardest line is the condition `SurelyIn(d, k) && k != nearest && ++wrong <= 5`. It detects a wrong answer, counts it and limits the output, all in one expression, and it is correct only because `&&` evaluates from left to right. Somebody who reorders the operands, or moves the limit to the front, changes the count without any warning from the compiler. I want the count to be its own statement, with the limit applied only to the message. The line `kept += SurelyIn(d, nearest)` has a milder form of the same problem, because it adds a `bool` to an `int`, so I write it as a plain conditional increment.

The geometry is the second awkward part. The value of `turn` comes from a typed-out pi, and the pair of `static_cast<float>` calls around a cosine and a sine appears once for the round sweep and once for the edges. `std::numbers::pi` replaces the digits. The math header defaults `operator==` for `Vec2` with by-value parameters, which already needs C++20, so `<numbers>` asks for nothing newer. A small local function can then hold the conversion from polar form, and both places call it.

The math header also offers `eng::kPi`, but I do not use it, because it is a `float`. It differs from the double value by about 9e-8, so a direction late in the turn at radius 300 would move by up to roughly 5e-5. That is more than one float step at that magnitude, and the edge cases are meant to move only a few float steps from the boundary. The angle therefore stays in double, and rounding happens once, when the components are stored.

The inputs must not drift, so I check them by value. For `k` equal to 0, the edge angle is half of a sixteenth of the turn, about 0.19635 radians, and at radius 300 the present lines give roughly (294.236, 58.527). The new lines multiply the same double radius by the same cosine and sine and cast afterwards, so they give the same floats. In the round sweep `r` is a `float` that is promoted to double in the multiplication today. Passing it as a double parameter performs the same promotion earlier and loses nothing.

The tally deserves the same check. For the direction (1, 0), `Nearest` gives 0. At `k` equal to 0 the present condition stops at `k != nearest`, and the new loop skips that index, so neither counts an error. If the quick check ever accepted wrong arrows, the sixth one would raise `wrong` to 6 without a message in both forms, and `EXPECT_EQ(wrong, 0)` would still fail with the full count.

For the bare 16, `kDirections` in the arrows header is the right name. It suits the loops, the division of the turn, the wrap from the last direction to the first, and the index just past the end that `SurelyIn` must refuse. The literal -1 stays, since it is simply the index before the first. In the edge walk I also give the `nextafter` target a name, so the inner loop only repeats the step. A step of 0 still runs that loop zero times and checks the edge itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same directions are swept, the same expectations are made and the message texts are untouched. I considered splitting the sweep into separate tests for the circle and the edges, but both feed the same counters, so a split would change what the totals mean.

@@ -5,13 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "UI/InGame/ArrowDirection.h"
 
 namespace {
 
+using game::arrows::kDirections;
 using game::arrows::Nearest;
 using game::arrows::SurelyIn;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The vector of length `radius` at `angle` radians, counted anticlockwise from
+// the right. Worked out in double and rounded to float only at the end.
+eng::Vec2 Polar(double radius, double angle) {
+  return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
 
 TEST(ArrowDirection, NearestOfTheSixteen) {
   struct Case {
@@ -24,32 +34,32 @@
 }
 
 TEST(ArrowDirection, KeptOnlyWhereTheComputationAgrees) {
-  const double turn = 2 * 3.14159265358979323846;
   int kept = 0, swept = 0, wrong = 0;
   auto check = [&](eng::Vec2 d) {
     const int nearest = Nearest(d);
-    for (int k = 0; k < 16; ++k)
-      if (SurelyIn(d, k) && k != nearest && ++wrong <= 5)
+    for (int k = 0; k < kDirections; ++k) {
+      if (k == nearest || !SurelyIn(d, k)) continue;
+      ++wrong;
+      // All are counted, but the first few are enough to read.
+      if (wrong <= 5)
         ADD_FAILURE() << "kept " << k << " for " << d.x << ", " << d.y << " (nearest " << nearest << ")";
-    kept += SurelyIn(d, nearest);
+    }
+    if (SurelyIn(d, nearest)) ++kept;
     ++swept;
   };
   // Every direction round the turn at several distances from the middle.
   for (float r : {0.001f, 1.0f, 37.5f, 700.0f}) {
-    for (int i = 0; i < 100000; ++i) {
-      const double a = turn * i / 100000;
-      check({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
-    }
+    for (int i = 0; i < 100000; ++i) check(Polar(r, kTurn * i / 100000));
   }
   // Right at the edges between two directions, a few float steps either side.
-  for (int k = 0; k < 16; ++k) {
-    const double a = (k + 0.5) * turn / 16;
-    const eng::Vec2 edge{static_cast<float>(300 * std::cos(a)), static_cast<float>(300 * std::sin(a))};
+  for (int k = 0; k < kDirections; ++k) {
+    const eng::Vec2 edge = Polar(300, (k + 0.5) * kTurn / kDirections);
     for (int step = -4; step <= 4; ++step) {
+      const float toward = step > 0 ? 1e9f : -1e9f;
       eng::Vec2 d = edge;
-      for (int s = 0; s < std::abs(step); ++s) d.x = std::nextafter(d.x, step > 0 ? 1e9f : -1e9f);
+      for (int s = 0; s < std::abs(step); ++s) d.x = std::nextafter(d.x, toward);
       check(d);
-      EXPECT_FALSE(SurelyIn(d, k) && SurelyIn(d, (k + 1) % 16)) << "edge " << k;
+      EXPECT_FALSE(SurelyIn(d, k) && SurelyIn(d, (k + 1) % kDirections)) << "edge " << k;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -58,13 +68,13 @@
 
 TEST(ArrowDirection, NothingIsSurelyInForBadInput) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kDirections; ++k) {
     EXPECT_FALSE(SurelyIn({0, 0}, k));
     EXPECT_FALSE(SurelyIn({nan, 1}, k));
     EXPECT_FALSE(SurelyIn({inf, 0}, k));
   }
   EXPECT_FALSE(SurelyIn({1, 0}, -1));
-  EXPECT_FALSE(SurelyIn({1, 0}, 16));
+  EXPECT_FALSE(SurelyIn({1, 0}, kDirections));
   EXPECT_TRUE(SurelyIn({1, 0}, 0));
 }
 
